Some cursor moves cost far more than the distance they cover. Moving a word left right after an edit shifts all the text behind that edit, only to look at a few bytes. Page up and page down find their target line one line at a time, then step through each character up to the wanted column, which is slow on very long lines. In large files this makes simple keys sluggish. These moves should cost little beyond the text they cross and leave the buffer's layout alone. The distances they report must stay exactly the same.

The clearest problem is in wordLeftDistance. It declares `const char* t = b.text`, and b.text is a BufferText, so this line runs the conversion operator. That operator calls closeGap whenever a gap exists, which moves the bytes after the gap so that the text becomes one plain block. The function then reads only the blanks and the word before the cursor. A measure that takes a const Editor should not rearrange the text it measures.

The cost comes at an unlucky moment. The gap sits where the last edit was, so typing near the top of a large file and then pressing word-left moves nearly the whole file. The next edit has to open a gap at the cursor again, which probably moves the same bytes back. Double-click selection sets selectionStart from wordLeftDistance too, so the mouse pays the same price.

The remedy is byteAt, which maps an offset around the gap with one comparison and moves nothing. The other candidate is over(lo, hi), which gives a base valid for a range. It needs the lower bound in advance, though, and that bound is exactly what the backward scan is looking for. It may also move the gap within the range. byteAt keeps both loops as they are, with the same conditions in the same order, so the word rules cannot drift.

Take "foo  bar" with the cursor at 5, on the 'b'. The first loop backs over the two spaces to 3 and the second backs to 0, so the distance is 5. The new loops visit the same offsets and also give 5. What differs is the state afterwards: with a gap open later in the text, the present code leaves gapSize() at 0, while the new code leaves both gapAt() and gapSize() as they were.

The page moves have a different weakness. walkBytes starts at the beginning of the target line and asks characterLengthAt about every character until the byte limit, a CR or the EOF character. With a wantedColumn of 100000 on a plain line of that length, it makes 100000 steps, and each one calls near. Yet the limit is already a byte count, so the target offset is known before the walk begins. Only two facts can change it: the line may end earlier, or the target may fall inside a multi-byte character.

I therefore compute the target directly. It is start plus the wanted bytes, clamped to the distance to the EOF character before the addition, so the sum cannot pass the text. Next I look for a CR no further than the target. lineEndFrom returns the first CR, or its length argument minus one when it finds none, so passing target + 1 yields either the earlier line end or the target itself. This also keeps the search from reading the rest of a long line when the wanted column is small.

If the byte at that offset is below 0x80, the offset is already a character boundary. This covers the CR and the EOF character 0x1A as well as ordinary ASCII. Otherwise characterStart gives the start of the character that holds the offset, read through near, so the gap stays in place. In code page 850 each character is one byte, so the offset stands. In UTF-8 a lead byte never occurs inside another sequence, so looking back from the target finds the same boundary as walking forward from the line start.

For a line holding 'a', a two-byte 'é' and 'b', with two bytes wanted, the present walk takes 'a', sees that the next character would end at byte 3, and stops at 1. The new code targets byte 2, finds a byte above 0x7F there and goes back to 1. With three bytes wanted, both arrive at 3, on the 'b'. With more bytes wanted than the line has, both stop at its CR, or at the EOF character on the last line.

Finding the page's target line can be simpler as well. Both page functions loop visibleLines - 2 times and make a separate call for each line, although afterLineEnds and afterLineEndsBack take a count. I work out the number of lines once, as zero when the window shows two lines or fewer, and pass it on. The explicit comparison is needed because visibleLines is unsigned, so a plain subtraction would wrap for a window of 0 or 1 lines.

Going back needs one more line end than the number of lines, because the first LF met is the one that ends the line just above. In "ab\r\ncd\r\nef" the last line starts at 8. With a three-line window, the cursor at 9 and a wanted column of 1, the present code steps back once to 4 and lands on 5, a distance of 4. The new code asks for the second LF back from 8, which is at 3, gets 4 as the line start, and also lands on 5. When there are too few lines, the result is 0, the start of the first line. lineUpDistance uses the same step with a count of one.

Going forward, afterLineEnds returns its end argument when the lines run out. That argument is the EOF character's offset, exactly where the present loop puts p before it breaks. With a count of zero I skip the call, so a page move in a tiny window still stays on its line and moves only towards the wanted column. The signed results are untouched, because only the way the target is found changes.

walkColumns has to keep walking, because a display column depends on tab stops and on how many characters precede it. Its length lookup can be cheaper, though: a byte below 0x80 is one character in either encoding, so it does not need the window that near copies beside the gap. charRightStep makes the same lookup, so both should share one helper, with the ASCII answer first and the EOF offset as the bound for longer sequences. The tab branch and the check against columns stay as they are.

All of this fits inside this file. Every function declared in the header keeps its signature, and callers such as key_map.cpp, which negates pageUpDistance, get the same values. The new helpers belong in the anonymous namespace. walkBytes and previousLineStart are replaced rather than kept beside their successors, since a second way to find the same offset would invite the two to diverge.

A test should open a gap away from the cursor, call wordLeftDistance, and check both the distance and that gapAt() and gapSize() are unchanged. Page tests should cover a wanted column inside a two-byte character, a target line shorter than that column, too few lines in each direction, and windows of two and three lines. Each page case is worth running with and without a gap near the target, because the character lookup reads a copy there. The existing expectation that pageDownDistance can be 0 should keep holding.

@@ -10,6 +10,18 @@
 namespace quillet {
 
 namespace {
+
+// Bytes of the whole character at `p`, which must be below `last`, the EOF character's offset.
+Offset characterBytesAt(const Editor& ed, Offset p, Offset last) {
+    const TextBuffer& b = ed.buf();
+    // A byte below 0x80 is a character by itself in UTF-8 and in code page 850 alike.
+    if (static_cast<unsigned char>(b.text.byteAt(p)) < 0x80) return 1;
+    // near gives a pointer and its origin, so offsets are made relative to it and bounded by the
+    // EOF character.
+    const BufferText::Near n = b.text.near(p, b.length);
+    return static_cast<Offset>(
+        characterLengthAt(ed.encoding(), n.text, p - n.origin, last - n.origin));
+}
 
 // From `start`, walks whole characters while the display column stays within `columns`,
 // stopping before a CR or the EOF character.
@@ -25,11 +37,7 @@
         if (b.text.byteAt(p) == kTab) {
             if (tabStops) width = tabStepAfter(ed, col);
         } else {
-            // near gives a pointer and its origin, so offsets are made relative to it and bounded
-            // by the EOF character.
-            const BufferText::Near n = b.text.near(p, b.length);
-            bytes = static_cast<std::uint32_t>(
-                characterLengthAt(ed.encoding(), n.text, p - n.origin, last - n.origin));
+            bytes = characterBytesAt(ed, p, last);
         }
         // A character that would pass the target column is not taken, so a wide tab straddling it
         // leaves the walk before the tab.
@@ -40,29 +48,32 @@
     return p;
 }
 
-// From `start`, walks whole characters over at most `bytes` bytes, stopping before a CR or
-// the EOF character.
-Offset walkBytes(const Editor& ed, Offset start, std::uint32_t bytes) {
-    const TextBuffer& b = ed.buf();
-    Offset last = b.length - 1, p = start;
-    while (p < last && b.text.byteAt(p) != kCr) {
-        const BufferText::Near n = b.text.near(p, b.length);
-        Offset next = p + static_cast<Offset>(characterLengthAt(ed.encoding(), n.text, p - n.origin,
-                                                                last - n.origin));
-        // This stops before a character that would exceed the byte limit, so a multi-byte
-        // character is never split.
-        if (next - start > bytes) break;
-        p = next;
-    }
-    return p;
-}
-
-// The start of the line before the one starting at `lineStart` (0 for the first line).
-Offset previousLineStart(const TextBuffer& b, Offset lineStart) {
-    if (lineStart == 0) return 0;
-    // Going back 2 steps over the CR LF that ends the previous line; for "ab\r\ncd" and lineStart
-    // 4, lineStartBefore(2) gives 0.
-    return lineStartBefore(b.text, lineStart >= 2 ? lineStart - 2 : 0);
+// The offset `bytes` bytes into the line starting at `start`: the line's CR or the EOF character
+// when the line is shorter, the character's start when it falls inside a character.
+Offset offsetAtByteColumn(const Editor& ed, Offset start, std::uint32_t bytes) {
+    const TextBuffer& b = ed.buf();
+    Offset last = b.length - 1;
+    Offset target = start + std::min(bytes, last - start);
+    // The search for the CR ends at the target, so the rest of a long line is not read.
+    Offset p = lineEndFrom(b.text, start, target + 1);
+    // An ASCII byte, the CR and the EOF character included, always starts a character.
+    if (static_cast<unsigned char>(b.text.byteAt(p)) < 0x80) return p;
+    const BufferText::Near n = b.text.near(p, b.length);
+    return n.origin + static_cast<Offset>(characterStart(ed.encoding(), n.text, p - n.origin,
+                                                         last - n.origin));
+}
+
+// Lines a page move crosses: two fewer than the window shows, none when it shows two or fewer.
+std::uint32_t pageLines(const Editor& ed) {
+    return ed.scroll.visibleLines > 2 ? ed.scroll.visibleLines - 2 : 0;
+}
+
+// The start of the line `lines` lines above the one starting at `lineStart` (0 when there are
+// fewer).
+Offset lineStartAbove(const TextBuffer& b, Offset lineStart, std::uint32_t lines) {
+    // The first LF met going back only ends the line above, so one more is needed to reach that
+    // line's start; for "ab\r\ncd", lineStart 4 and 1 line there is no second LF, which gives 0.
+    return afterLineEndsBack(b.text, lineStart, lines + 1);
 }
 
 } // namespace
@@ -83,9 +94,7 @@
     // A CR under the cursor is stepped over together with its LF, since the cursor may not rest on
     // the LF.
     if (b.text.byteAt(b.cursor) == kCr) return 2;
-    const BufferText::Near n = b.text.near(b.cursor, b.length);
-    return static_cast<Offset>(
-        characterLengthAt(ed.encoding(), n.text, b.cursor - n.origin, last - n.origin));
+    return characterBytesAt(ed, b.cursor, last);
 }
 
 // The count is in bytes: the walk passes the word, then its spaces, then one LF. For "foo  bar" at
@@ -104,13 +113,15 @@
 
 Offset wordLeftDistance(const Editor& ed) {
     const TextBuffer& b = ed.buf();
-    const char* t = b.text;
+    // Read with byteAt: taking the text as a char* would first move the gap behind the text, and
+    // so every byte after the last edit.
+    const BufferText& t = b.text;
     Offset p = b.cursor;
     // This first backs over the blanks before the cursor, then the second loop backs to the word's
     // start, stopping after a blank or LF.
-    while (p > 0 && (t[p - 1] == ' ' || t[p] == kCr))
+    while (p > 0 && (t.byteAt(p - 1) == ' ' || t.byteAt(p) == kCr))
         --p;
-    while (p > 0 && t[p - 1] != ' ' && t[p - 1] != kLf && t[p] != kCr)
+    while (p > 0 && t.byteAt(p - 1) != ' ' && t.byteAt(p - 1) != kLf && t.byteAt(p) != kCr)
         --p;
     return b.cursor - p;
 }
@@ -120,7 +131,7 @@
     // cursor - column is the line's start; the target keeps the cursor's display column on the
     // line above.
     Offset target =
-        walkColumns(ed, previousLineStart(b, b.cursor - b.column), cursorDisplayColumn(ed));
+        walkColumns(ed, lineStartAbove(b, b.cursor - b.column, 1), cursorDisplayColumn(ed));
     // On the first line the target is not before the cursor, so the distance is 0.
     return target < b.cursor ? b.cursor - target : 0;
 }
@@ -135,28 +146,18 @@
 
 std::int64_t pageUpDistance(const Editor& ed) {
     const TextBuffer& b = ed.buf();
-    Offset start = b.cursor - b.column;
-    for (std::int64_t i = 1; i < std::int64_t(ed.scroll.visibleLines) - 1 && start > 0; ++i)
-        start = previousLineStart(b, start);
+    Offset start = lineStartAbove(b, b.cursor - b.column, pageLines(ed));
     // The wanted column is applied as a byte count, not a display column; a positive result moves
     // back.
-    return std::int64_t(b.cursor) - walkBytes(ed, start, b.wantedColumn);
+    return std::int64_t(b.cursor) - offsetAtByteColumn(ed, start, b.wantedColumn);
 }
 
 std::int64_t pageDownDistance(const Editor& ed) {
     const TextBuffer& b = ed.buf();
     Offset last = b.length - 1, p = b.cursor - b.column;
-    for (std::int64_t i = 1; i < std::int64_t(ed.scroll.visibleLines) - 1; ++i) {
-        Offset next = afterLineEnds(b.text, p, last, 1);
-        // If the lines run out, the target becomes the EOF character, where walkBytes makes no
-        // step.
-        if (next >= last) {
-            p = last;
-            break;
-        }
-        p = next;
-    }
-    return std::int64_t(walkBytes(ed, p, b.wantedColumn)) - b.cursor;
+    // If the lines run out, afterLineEnds gives the EOF character, which is then the target.
+    if (std::uint32_t lines = pageLines(ed)) p = afterLineEnds(b.text, p, last, lines);
+    return std::int64_t(offsetAtByteColumn(ed, p, b.wantedColumn)) - b.cursor;
 }
 
 std::int64_t firstNonBlankDistance(const Editor& ed) {
